The directory dump spells out each text field of the record by hand: one output line for the length and another for the text. The same pairing is written six times, for Source, Date, Version, Compiler, Notice and Processor. Each time, the field name and the length member must agree across two lines, and a slip would label or cut a text wrongly without any compiler complaint. Please have the layout of a text field defined in one place, so that it can be read and changed once. The dump must stay byte for byte as it is today.

Directory::print writes a directory's fields in one long chain of stream insertions. Every text field takes two insertions lines there. The first prints the length member through num, and the second passes the character array and that same length member to fieldText. This happens for Source, Date, Version, Compiler, Notice and Processor, so twelve source lines express a single rule with six sets of names.

The weakness is that each pair mentions its field four times: in two label strings and in two uses of the length member, besides the array itself. If someone wrote DateLen next to Version, the code would still compile, because all the length members have the same type. The dump would then show a text cut at the wrong place under a correct label. The remark about why the length is printed next to the text also sits above the first pair only, far from Processor, to which it applies just as much.

I want one small function in the unnamed namespace, printText, that takes the stream, the label, the character array and the length. It writes the label followed by "Len=" and the length, and then the label followed by an equals sign and the text. Each call names the label, the array and the length once, side by side, so a mismatch is easy to see. The explanation of the length moves to that function, where it covers all six fields.

An alternative is a function that returns both lines as a string, as typeName does for its suffix. That would leave the single chain intact, but the number would then be formatted outside the caller's stream, for example with std::to_string, and would ignore any formatting flags set on that stream. Writing directly to the stream keeps the number under the same flags as Time and SymTab. The price is that the chain splits into a few statements around the texts, which I find acceptable, and a short comment at the calls says so.

A macro that derives the label and the length name from the field name would remove even more repetition, but it would hide the member names from a plain text search. I also leave the numeric fields alone. Each of them is one insertion line with its own name, and some go through num while others do not, so a helper would save little there.

A concrete case shows that the output holds. With SourceLen equal to 5 and Source holding "a.asm", the present chain prints "   SourceLen=5" and then "   Source=a.asm", each followed by a newline. The call with the label "Source" prints three blanks, "Source", "Len=" and 5, then three blanks, "Source", "=" and "a.asm", with the same newlines. The pieces are divided differently, but the characters are identical.

The less regular lengths behave the same too, because printText passes the length on unchanged. If NoticeLen is 10 and the fifth character of Notice is zero, fieldText returns the first four characters, so the dump shows 10 beside a four-character text both before and after. If VersionLen is -1, fieldText returns an empty string, and the dump shows -1 followed by an empty Version line. I keep the parameter as int8_t, like the members, so that num receives the same type as it does now. The order of the fields must also stay, with Time between Date and Version and Processor between CodType and LSymTab.

No caller has to change, since the signature of Directory::print stays as it is. The kycod tool prints a whole model to std::cout, so its users would notice any shift in this text. A test should fill a directory with a different text and length in each of the six fields and compare the complete dump with a fixed expected string. Distinct values matter, because they expose a swapped label or length. One field with an early zero byte and one with a negative length would pin down the two special cases.

@@ -30,6 +30,15 @@
     return ", <bad type>";
 }
 
+// Prints a text field of a directory as two lines, first its length byte and then the text. The
+// length is printed as held, so a text that stops early at a zero byte can be noticed. fieldText
+// knows no capacity, so the length must already fit the field, as setText and decode ensure.
+void printText(std::ostream &out, const char *label, const char *field, int8_t length)
+{
+    out << "   " << label << "Len=" << num(length) << '\n'
+        << "   " << label << '=' << fieldText(field, length) << '\n';
+}
+
 } // namespace
 
 void Block::print(std::ostream &out) const
@@ -49,21 +58,15 @@
     for (int k = 0; k < INDEX_ENTRIES; ++k)
         if (Index[k] != 0)
             out << "   Index[" << k << "]=" << Index[k] << '\n';
-    // Each length is printed as held, next to the text it yields, so a text that stops early at a
-    // zero byte can be noticed. fieldText knows no capacity, so the lengths must already fit their
-    // arrays, as setText and decode ensure.
-    out << "   SourceLen=" << num(SourceLen) << '\n'
-        << "   Source=" << fieldText(Source, SourceLen) << '\n'
-        << "   DateLen=" << num(DateLen) << '\n'
-        << "   Date=" << fieldText(Date, DateLen) << '\n'
-        << "   Time=" << Time << '\n'
-        << "   VersionLen=" << num(VersionLen) << '\n'
-        << "   Version=" << fieldText(Version, VersionLen) << '\n'
-        << "   CompilerLen=" << num(CompilerLen) << '\n'
-        << "   Compiler=" << fieldText(Compiler, CompilerLen) << '\n'
-        << "   NoticeLen=" << num(NoticeLen) << '\n'
-        << "   Notice=" << fieldText(Notice, NoticeLen) << '\n'
-        << "   SymTab=" << SymTab << '\n'
+    // The fields follow in the order of the record. Each text takes a printText call, which prints
+    // its length too, so the numeric fields between the texts form statements of their own.
+    printText(out, "Source", Source, SourceLen);
+    printText(out, "Date", Date, DateLen);
+    out << "   Time=" << Time << '\n';
+    printText(out, "Version", Version, VersionLen);
+    printText(out, "Compiler", Compiler, CompilerLen);
+    printText(out, "Notice", Notice, NoticeLen);
+    out << "   SymTab=" << SymTab << '\n'
         << "   SymEnd=" << SymEnd << '\n'
         << "   NamTab=" << NamTab << '\n'
         << "   NamEnd=" << NamEnd << '\n'
@@ -76,10 +79,9 @@
         << "   MemMapEnd=" << MemMapEnd << '\n'
         << "   LocalVars=" << LocalVars << '\n'
         << "   LocalEnd=" << LocalEnd << '\n'
-        << "   CodType=" << CodType << '\n'
-        << "   ProcessorLen=" << num(ProcessorLen) << '\n'
-        << "   Processor=" << fieldText(Processor, ProcessorLen) << '\n'
-        << "   LSymTab=" << LSymTab << '\n'
+        << "   CodType=" << CodType << '\n';
+    printText(out, "Processor", Processor, ProcessorLen);
+    out << "   LSymTab=" << LSymTab << '\n'
         << "   LSymEnd=" << LSymEnd << '\n'
         << "   MessTab=" << MessTab << '\n'
         << "   MessEnd=" << MessEnd << '\n'
